The offset list tests never look at which offsets are registered, only at how many there are, so a wrong offset in the table would go unnoticed. Re-basing a moved copy is checked for a single pointer field, although the framework promises it for every registered one. The tests should compare the registered offsets themselves after setup, registration, refusal and deletion. They should also show that several registered fields follow a copy to different addresses, while an unregistered field, or one whose registration was deleted, keeps its old value. Existing checks must stay.

The purpose of this buffer is that it can be copied elsewhere and have its pointer fields corrected in one call. That rests on two things: the table of registered offsets must hold the right values, and the re-basing must visit each entry. The present tests touch both only lightly, so I want to strengthen them there.

For the table, the current evidence is indirect. The slot test registers offset 44 as the second entry and then sees the next registration refused with the text "Invalid NumOfPtr(2/2)". That proves two slots are taken, but not what they contain. If the library stored 40 where 44 was asked for, these lines would still pass. With the table read back, the result would be 0 and 40 against an expected 0 and 44, and the test would fail at the place where the mistake happens.

The header declaration says that the 32-bit offsets follow the fixed fields, and that registered offsets count from the start of the data area. So the fixture can read the table directly, in the same spirit as `hdr()` reads the header. I add `offsets()`, which returns the used entries as a vector in slot order. A vector suits this better than an accessor for one slot, because one comparison covers both count and content, and gtest prints both lists when they differ. It needs `<vector>`, which becomes an extra include.

Reading memory directly has another advantage here. A refused call leaves its reason in `genErrText`, and the tests have to compare it before another call overwrites it. `offsets()` calls nothing in the library, so it cannot disturb that text. I still put it after the text comparison, so that the order stays easy to follow.

The setup test can use this at once. After `genSlistInit()` with a size of 100 and two slots, the list must be empty, `mNumOfPtr` must be 2, and `mSlistOffset` must equal `genSlistHdrSize(2)`. I also compare `mBuffAddr` with the buffer's address, since this is the value that a later move has to start from. Today a wrong address would only show up as a wrong pointer in a moved copy, which is a harder failure to read.

In the slot test, the three refused offsets must leave the list at just 0, because "nothing handed out" says nothing about the table. After 44 is accepted and 8 is refused, the list must be 0 and 44. Each of the two successful deletions then takes one entry away: first 44 goes, leaving 0, and then the list is empty. `genSlistDelOffset()` takes no offset argument, so it is most probably the last registration that it drops, and the new comparison states this explicitly.

For re-basing, the existing test follows one pointer at offset 0 into a copy at 4096. A second registered field at 120 holds a sentinel and is only there to be skipped when the copy shrinks. A loop that corrected only the first entry and merely range-checked the rest would pass this test. The smaller copy also has a hole: its field at 0 is still inside the declared 100 bytes, but nobody checks that it was corrected while the far field was skipped.

I close that hole in the existing test. `second` starts after the 48-byte header and a 16-byte part, at byte 64 of the buffer. In the copy at 2048 the field at 0 must therefore point to byte 2112. Today the test accepts any value in that field, as long as the call returns non-null. The sentinel comparison and the "Invalid pData(" check stay as they are.

The main new test uses three slots, which makes the header 52 bytes. One part of 40 bytes holds four pointer fields, at 0, 12, 20 and 28, and a second part follows as their target. The fields at 0, 12 and 28 are registered and the one at 20 is not. This layout also covers alignment: the field at 0 lies at byte 52, which is a multiple of 4 but not of 8, while the field at 12 lies at byte 64. The framework says that such fields are accessed as byte copies, so both have to work.

With concrete numbers, the target part starts at byte 92 of the original. In the copy at 1024 the field at 0 must point to byte 1116, and the field at 28, which points back to its own part at byte 52, must point to byte 1076. The field at 20 holds byte 108 of the original and must keep exactly that. `genSlistChkValidity()` then has to accept the first pointer for the moved copy and reject the one at 20, because byte 108 lies before that copy's data area.

I run this for copies at 1024, 2048 and 4096, each taken from the original, so that three different distances are used. The one at 2048 is declared with 400 bytes instead of 200, since moving into a larger buffer is one of the documented uses. After that declared size the buffer still has ample room before 4096. I keep the expectations there to the pointers and do not state what capacity the header reports afterwards, as that is a separate question from re-basing.

A separate short test covers deletion by its effect. Two fields at 0 and 8 point at each other's position, and the registration of 8 is then dropped. In a copy at 4096 the first field must be shifted and the second must keep the original address. Finally the freed slot must accept 8 again, which brings the list back to 0 and 8. Checking the table alone would not show that re-basing respects the deletion.

These tests repeat the same small steps: copying the start of the buffer to another place, and reading or writing a pointer at an address that may not suit a pointer type. I put them into the fixture as `copyTo()`, `readPtr()` and `writePtr()`, and let the existing moving test use them too. Casting the field to `char**` would be shorter, but it would be an unaligned access for the field at byte 52, so `memcpy` stays inside the helpers. The comment on the buffer size speaks of one moving test, so it has to become plural.

I considered chaining moves, meaning a copy of an already corrected copy, and decided against it here. The header's address field is described as the address from when the buffer was set up, and whether it is renewed on a move still has to be checked before a test relies on it. Taking each copy from the untouched original avoids that assumption, and the final check that the original field still points to its target confirms that the source was not altered in between.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gen/GenErr.h"
 
@@ -19,7 +20,7 @@
 
 // Buffers are aligned for the header's address word.
 struct alignas(16) Buff {
-  // The moving test places copies at 1024, 2048 and 4096 in this one buffer, so the size must
+  // The moving tests place copies at 1024, 2048 and 4096 in this one buffer, so the size must
   // leave room behind the last of them.
   char bytes[8192];
 };
@@ -28,6 +29,27 @@
  protected:
   Buff buf{};
   GenSlistHdr* hdr() { return reinterpret_cast<GenSlistHdr*>(buf.bytes); }
+
+  // The offsets registered so far, in slot order, read from the table behind the header.
+  using Offsets = std::vector<uint32_t>;
+  Offsets offsets() {
+    const uint32_t* table = reinterpret_cast<const uint32_t*>(hdr() + 1);
+    return Offsets(table, table + hdr()->mNumOfUsedPtr);
+  }
+
+  // Copies the first size bytes of the buffer to byte at of the same buffer.
+  char* copyTo(int at, int size) {
+    memcpy(buf.bytes + at, buf.bytes, size_t(size));
+    return buf.bytes + at;
+  }
+
+  // Pointer fields may lie on any multiple of 4, so they are read and written as byte copies.
+  static char* readPtr(const char* field) {
+    char* value;
+    memcpy(&value, field, sizeof value);
+    return value;
+  }
+  static void writePtr(char* field, char* value) { memcpy(field, &value, sizeof value); }
 };
 
 }  // namespace
@@ -38,6 +60,10 @@
   // 102 leaves 54, which is cut to 52 as well.
   ASSERT_EQ(1, genSlistInit(buf.bytes, 100, 2));
   EXPECT_EQ(48, genSlistGetHdrSize(buf.bytes));
+  EXPECT_EQ(genSlistHdrSize(2), hdr()->mSlistOffset);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.bytes), hdr()->mBuffAddr);
+  EXPECT_EQ(2u, hdr()->mNumOfPtr);
+  EXPECT_EQ(Offsets(), offsets());
   EXPECT_EQ(52u, hdr()->mTotSlistSize);
   EXPECT_EQ(52u, hdr()->mFreeSlistSize);
   EXPECT_EQ(48, genSlistGetUsedSize(buf.bytes));
@@ -80,16 +106,21 @@
     EXPECT_STREQ(r.reason, genErrText);
   }
   EXPECT_EQ(21, genSlistGetOffset(buf.bytes));  // nothing handed out by the refusals
+  EXPECT_EQ((Offsets{0}), offsets());           // and nothing registered
   // 44 + 8 is exactly 52, the last offset that fits, and it takes the second and last slot.
   EXPECT_NE(nullptr, genSlistNextPtr(buf.bytes, 4, 44, 0));
   EXPECT_EQ(nullptr, genSlistNextPtr(buf.bytes, 4, 8, 0));
   EXPECT_STREQ("Invalid NumOfPtr(2/2)\n", genErrText);
+  EXPECT_EQ((Offsets{0, 44}), offsets());
   // 25 bytes are used by now, so 27 are free and 40 cannot be served.
   EXPECT_EQ(nullptr, gSNextPtr(buf.bytes, 40));
   EXPECT_STREQ("Invalid size(40/40/27) for gSNextPtr()\n", genErrText);
 
+  // The offset registered last goes first.
   EXPECT_EQ(1, genSlistDelOffset(buf.bytes));
+  EXPECT_EQ((Offsets{0}), offsets());
   EXPECT_EQ(1, genSlistDelOffset(buf.bytes));
+  EXPECT_EQ(Offsets(), offsets());
   EXPECT_EQ(0, genSlistDelOffset(buf.bytes));
   EXPECT_STREQ("Invalid NumOfUsedPtr(0)\n", genErrText);
   EXPECT_EQ(buf.bytes, genSlistClean(buf.bytes));
@@ -103,25 +134,25 @@
   // shrunken copy no longer holds.
   char* first = static_cast<char*>(genSlistNextPtr(buf.bytes, 16, 0, 0));
   char* second = static_cast<char*>(gSNextPtr(buf.bytes, 8));
-  memcpy(first, &second, sizeof second);
+  writePtr(first, second);
   // The data area is 200 - 48 = 152 bytes, so a pointer at 120 fits here, but not in the 52 bytes
   // that a size of 100 leaves.
   ASSERT_EQ(1, gSAddOffset(buf.bytes, 120));
   uintptr_t sentinel = 0x5151515151515151;
   memcpy(first + 120, &sentinel, sizeof sentinel);
 
-  char* moved = buf.bytes + 4096;
-  memcpy(moved, buf.bytes, 200);
+  char* moved = copyTo(4096, 200);
   char* data = static_cast<char*>(genSlistModifyOffset(moved, 200, 1));
   ASSERT_EQ(moved + genSlistGetHdrSize(moved), data);
-  char* rebased;
-  memcpy(&rebased, data, sizeof rebased);
+  char* rebased = readPtr(data);
   EXPECT_EQ(second + 4096, rebased);
   EXPECT_EQ(1, genSlistChkValidity(moved, rebased));
 
-  char* shrunk = buf.bytes + 2048;
-  memcpy(shrunk, buf.bytes, 200);
-  ASSERT_NE(nullptr, genSlistModifyOffset(shrunk, 100, 0));
+  char* shrunk = copyTo(2048, 200);
+  char* shrunkData = static_cast<char*>(genSlistModifyOffset(shrunk, 100, 0));
+  ASSERT_NE(nullptr, shrunkData);
+  // The field at 0 is still inside the smaller copy and follows it.
+  EXPECT_EQ(second + 2048, readPtr(shrunkData));
   // The field lies at byte 168 of the copy, inside the 200 bytes copied but beyond the 100
   // declared. Re-basing skips it, notes the reason and still succeeds.
   EXPECT_EQ(0, memcmp(shrunk + genSlistGetHdrSize(shrunk) + 120, &sentinel, sizeof sentinel));
@@ -133,6 +164,61 @@
   memset(buf.bytes + 1024, 0, 64);
   EXPECT_EQ(nullptr, genSlistModifyOffset(buf.bytes + 1024, 200, 1));
   EXPECT_EQ(0, strncmp(genErrText, "Invalid buff, mIsValid(0)", 25));
+}
+
+TEST_F(GenSlistTest, EachRegisteredFieldIsReBasedAndAnUnregisteredOneIsNot) {
+  // Three slots make the header 52 bytes, so the field at 0 is aligned for 4 bytes only, while the
+  // one at 12 lies at byte 64. The field at 20 is never registered.
+  ASSERT_EQ(1, genSlistInit(buf.bytes, 200, 3));
+  char* record = static_cast<char*>(genSlistNextPtr(buf.bytes, 40, 0, 0));
+  char* target = static_cast<char*>(gSNextPtr(buf.bytes, 24));
+  ASSERT_NE(nullptr, record);
+  ASSERT_NE(nullptr, target);
+  ASSERT_EQ(1, gSAddOffset(buf.bytes, 12));
+  ASSERT_EQ(1, gSAddOffset(buf.bytes, 28));
+  EXPECT_EQ((Offsets{0, 12, 28}), offsets());
+  writePtr(record, target);
+  writePtr(record + 12, target + 8);
+  writePtr(record + 20, target + 16);
+  writePtr(record + 28, record);
+
+  // Each copy is taken from the original; the second is declared larger than it was.
+  const struct {
+    int at;
+    int size;
+  } moves[] = {{1024, 200}, {2048, 400}, {4096, 200}};
+  for (const auto& m : moves) {
+    char* moved = copyTo(m.at, 200);
+    char* data = static_cast<char*>(genSlistModifyOffset(moved, m.size, 1));
+    ASSERT_EQ(moved + 52, data) << m.at;
+    EXPECT_EQ(target + m.at, readPtr(data)) << m.at;
+    EXPECT_EQ(target + 8 + m.at, readPtr(data + 12)) << m.at;
+    EXPECT_EQ(record + m.at, readPtr(data + 28)) << m.at;
+    EXPECT_EQ(1, genSlistChkValidity(moved, readPtr(data))) << m.at;
+    // The unregistered field still points into the original, outside the copy.
+    EXPECT_EQ(target + 16, readPtr(data + 20)) << m.at;
+    EXPECT_EQ(0, genSlistChkValidity(moved, readPtr(data + 20))) << m.at;
+  }
+  EXPECT_EQ(target, readPtr(record));
+}
+
+TEST_F(GenSlistTest, FieldWithADeletedOffsetIsNotReBased) {
+  ASSERT_EQ(1, genSlistInit(buf.bytes, 200, 2));
+  char* record = static_cast<char*>(genSlistNextPtr(buf.bytes, 16, 0, 0));
+  ASSERT_NE(nullptr, record);
+  ASSERT_EQ(1, gSAddOffset(buf.bytes, 8));
+  writePtr(record, record + 8);
+  writePtr(record + 8, record);
+  ASSERT_EQ(1, genSlistDelOffset(buf.bytes));
+
+  char* data = static_cast<char*>(genSlistModifyOffset(copyTo(4096, 200), 200, 1));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(record + 8 + 4096, readPtr(data));
+  EXPECT_EQ(record, readPtr(data + 8));
+
+  // The freed slot can be taken again.
+  EXPECT_EQ(1, gSAddOffset(buf.bytes, 8));
+  EXPECT_EQ((Offsets{0, 8}), offsets());
 }
 
 TEST_F(GenSlistTest, ValidityNeedsTheWholeFieldInsideTheDataArea) {
